A measurement recovered from the journal loses the parameter of its curves. In a family, that stepped value is what labels each curve, and the I-V family stores its current there. The journal records points, names and picture info but not this value, so after a crash the recovered family can no longer say which curve belongs to which current. Curves with journalled points should come back with the parameter they had at the last flush, including one that changed during the run. Existing journals must still read as before, and curves whose parameter stays 0 should add nothing to the file.

The journal is meant to give back an interrupted picture, yet one field of `Curve` never reaches it. `WriteNamesAndInfo` writes an `N` record for a changed name and the info record for changed picture info, and the point loop in `Flush` writes x and y. The `parameter` of a curve appears in none of these. The curve store describes it as the stepped value that labels a curve within a family, with the I-V family storing its current in amperes, so losing it means losing the meaning of the curves.

Take a family whose curve 1 is measured at 0.001 A. As a single-precision value, this has the bits 3a83126f. Under the present lines a flush writes the `P` lines of curve 1 and, if it has a name, one `N 1 ...` line. After a crash the reader makes curve 1 anew, so its parameter is probably the default 0, the same as every other curve of the family. With the new lines the same flush also writes `L 1 3a83126f`, and the reader puts exactly 0.001f back.

I use a record of its own rather than a longer `N` or `P` record. The reader takes everything after the space behind the curve number of an `N` record as the name, so an extra field there would become part of the name in journals already on disk. A further field in `P` would repeat the same value for each point. A separate letter leaves the existing layouts alone. A reader from before this change probably passes over a letter it does not know, and that still has to be checked against its handling of other records.

The value goes out as bits in eight lower-case hexadecimal digits, as the point values do. Decimal text would raise the question of rounding, while bits bring back the identical float, including a negative zero or a NaN. `PointLine` already contains the digit loop, so I move it into `HexWord` and let both records call it. The bytes of a `P` line do not change, because the shifts, the digit table and the order are the same.

The next question is when a parameter may be written. The `N` case in the reader accepts a curve number no greater than the present count, so a record for a curve further ahead is dropped. If parameters went out for every curve in the picture, one for curve 2 could reach the file before curve 1 exists in the reader. It would be dropped there, while the writer would believe it was delivered and not repeat it.

I therefore write the parameter only for a curve that already has a journalled point. `Flush` puts the point lines into `pending_` before it calls `WriteNamesAndInfo`, so an `L` record always follows a `P` record of the same curve. This also means that an `L` record has no reason to create a curve, and the reader ignores one whose number is not below `out.picture.count`. The number of recovered curves thus stays what the names and points make it.

Creating curves from `L` records, as `N` does, is the obvious alternative, and I reject it. A procedure may size the whole family and set all the parameters before it measures, and a crash in the third curve would then bring back a row of empty curves that the journal does not yield today when they have no names. A named curve without points still comes back from its `N` record, only with the parameter of a fresh curve, which costs little because it has no data to label.

The writer has to remember what it wrote, or each flush would repeat every parameter. The class declaration offers `names_`, a vector of strings, and `info_`, and I want to keep the class as it is. I therefore let `names_` hold two texts per curve, the name and then the parameter digits. `NameSlot` and `ParameterSlot` give the positions, so the factor of two is stated in one place. Interleaving also means that the vector can grow with the picture without moving the entries of earlier curves.

The parameter text carries one more piece of information. It is empty while no point of the curve has been journalled, and the point loop sets it to eight zeros at the first one, which is the value the reader starts from. `WriteNamesAndInfo` skips an empty text and otherwise compares it with the current digits. A curve whose parameter is 0 compares equal and adds no record, so a journal of unlabelled curves has the same bytes as today.

A parameter that changes needs no special case. If curve 1 goes from 0.001 to 0 after a flush, the remembered text is 3a83126f and the new one is 00000000, so `L 1 00000000` is written and the reader, which replays in file order, ends at 0. Testing only for a nonzero value would miss this. A procedure that stores the measured current after the points of a curve is covered as well, because the loop looks at each curve of the picture at every flush and not only at those with newly held rows.

The resize of `names_` has to move. Today it stands at the top of `WriteNamesAndInfo`, but the point loop now touches the parameter texts before that function runs. I do it in `Flush` ahead of the held rows, which makes every index valid, since the loop has already skipped curves at or beyond `picture.count`. The loop writes through a pointer into `pending_`, so nothing there may append to that string, and setting an entry of `names_` does not.

On the reading side, the `L` case follows its neighbours. A missing space, a number that does not parse or a value wider than 32 bits leaves the curve alone, and the replay goes on. The bound on the curve number is checked before the array is indexed, which matters because the fuzzer feeds `ReadJournal` arbitrary text. A journal without `L` lines never enters the case, so it gives what it gives now.

What remains open is timing. A parameter set after the last flush before the crash is lost, just as a name changed at that moment is. The cost per flush is one short string for each curve that has points, and eight characters probably fit into the string object without an allocation. The point loop gains only a test for an empty string and, at the first journalled point of a curve, the assignment of the eight zeros.

A test should journal two curves with parameters 0 and 0.001f, flush, read the file back and compare the parameters exactly, then check that no `L 0` line is present. A second one should change the parameter between flushes, including back to 0, and expect the last value. A third should give an unmeasured, nameless curve a parameter and expect the recovered count not to include it. Handwritten journals with an `L` line for a missing curve, or with malformed digits, should read without effect on the curves.

@@ -2,9 +2,10 @@
  * Keeps a text record of a measurement while it runs and rebuilds the curves from it afterwards.
  * Begin opens the file and writes a header with the settings. Until a flush, points are held only
  * as curve and index numbers; Flush then looks up their values in the picture, appends the changed
- * names and info, and forces it to the disk. ReadJournal replays the lines in file order, so a
- * later record overrides an earlier one, and curves and points may grow only by one at a time. The
- * record layouts are shared by writer and reader and must change together.
+ * names, curve parameters and info, and forces it to the disk. ReadJournal replays the lines in
+ * file order, so a later record overrides an earlier one, and curves and points may grow only by
+ * one at a time. A parameter is written only for a curve with a journalled point, and its record
+ * never adds a curve. The record layouts are shared by writer and reader and must change together.
  */
 #include "measure/journal.h"
 
@@ -81,6 +82,47 @@
     float f = 0;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Writes eight lower-case hexadecimal digits and returns the place after them. Runs from the
+// highest four bits to the lowest, so leading zeros are kept and the field is always eight digits
+// wide.
+char* HexWord(char* out, std::uint32_t bits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *out++ = kHex[(bits >> shift) & 0xf];
+    return out;
+}
+
+// The bits of a curve's parameter as its record holds them, so the reader gets the same float back.
+std::string ParameterText(float parameter) {
+    std::string text(8, '0');
+    HexWord(text.data(), Bits(parameter));
+    return text;
+}
+
+// The parameter of a curve that the reader has just made: 0.
+constexpr std::string_view kFreshParameter = "00000000";
+
+// "L curve xxxxxxxx\n": the curve in decimal and the text of its parameter, the value that labels
+// the curve within a family.
+std::string ParameterRecord(std::uint16_t curve, std::string_view parameter) {
+    std::string out = "L ";
+    out += std::to_string(curve);
+    out += ' ';
+    out += parameter;
+    out += '\n';
+    return out;
+}
+
+// The journal remembers two texts per curve side by side in names_: the name and the parameter as
+// they were last written. The parameter's text is empty until a point of the curve is journalled.
+constexpr std::size_t NameSlot(std::size_t curve) {
+    return 2 * curve;
+}
+
+constexpr std::size_t ParameterSlot(std::size_t curve) {
+    return 2 * curve + 1;
 }
 
 // Nine fields separated by tabs: the date, the bits of timeSpent in decimal and seven texts.
@@ -194,8 +236,8 @@
     pending_ += "S " + std::to_string(settings.size()) + "\n";
     pending_ += settings;
     pending_ += "\n";
-    // With the remembered names and info emptied, the flush below writes the info record and each
-    // name that is not empty.
+    // With the remembered names, parameters and info emptied, the flush below writes the info
+    // record and each name that is not empty. The parameters follow with the points of their curves.
     names_.clear();
     info_.clear();
     held_.clear();
@@ -208,18 +250,29 @@
 }
 
 void MeasurementJournal::WriteNamesAndInfo(const CurveSet& picture) {
-    // New slots start empty, so a curve without a name gets no record; the reader creates it from
-    // its first point instead.
-    if (names_.size() < picture.count)
-        names_.resize(picture.count);
     for (std::uint16_t i = 0; i < picture.count; ++i) {
+        // New slots start empty, so a curve without a name gets no name record; the reader creates
+        // it from its first point instead.
         const std::string_view name = picture.curves[i].name.view();
-        if (names_[i] == name)
+        std::string& knownName = names_[NameSlot(i)];
+        if (knownName != name) {
+            knownName = std::string(name);
+            pending_ += "N " + std::to_string(i) + " ";
+            AppendEscaped(pending_, name);
+            pending_ += '\n';
+        }
+        // Without a journalled point the reader may not have the curve yet and would drop the
+        // record, so the parameter waits for the first point.
+        std::string& knownParameter = names_[ParameterSlot(i)];
+        if (knownParameter.empty())
             continue;
-        names_[i] = std::string(name);
-        pending_ += "N " + std::to_string(i) + " ";
-        AppendEscaped(pending_, name);
-        pending_ += '\n';
+        // A parameter that was always 0 equals the one the reader starts with and gets no record;
+        // one that goes back to 0 does get one.
+        std::string parameter = ParameterText(picture.curves[i].parameter);
+        if (knownParameter == parameter)
+            continue;
+        pending_ += ParameterRecord(i, parameter);
+        knownParameter = std::move(parameter);
     }
     // The record text itself is compared, so a change in one field writes the whole record again
     // and the reader keeps the last one.
@@ -258,7 +311,6 @@
 // the values in eight lower-case hexadecimal digits.
 char* PointLine(char* out, std::uint16_t curve, std::uint16_t index, std::uint32_t x,
                 std::uint32_t y) {
-    static constexpr char kHex[] = "0123456789abcdef";
     *out++ = 'P';
     *out++ = ' ';
     // A 16-bit number has at most five digits, so the conversion cannot run out of room and its
@@ -268,10 +320,7 @@
     out = std::to_chars(out, out + 5, index).ptr;
     for (const std::uint32_t bits : {x, y}) {
         *out++ = ' ';
-        // Runs from the highest four bits to the lowest, so leading zeros are kept and the field
-        // is always eight digits wide.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            *out++ = kHex[(bits >> shift) & 0xf];
+        out = HexWord(out, bits);
     }
     *out++ = '\n';
     return out;
@@ -282,6 +331,10 @@
 void MeasurementJournal::Flush(const CurveSet& picture) {
     if (fd_ < 0)
         return;
+    // Both the point loop and WriteNamesAndInfo use the remembered texts of the picture's curves,
+    // so the room for them is made before either runs.
+    if (names_.size() < NameSlot(picture.count))
+        names_.resize(NameSlot(picture.count));
     if (!held_.empty()) {
         std::size_t lines = 0;
         for (const HeldRow& h : held_)
@@ -304,6 +357,11 @@
                 const CurvePoint& p = picture.curves[curve].points[h.index];
                 out = PointLine(out, static_cast<std::uint16_t>(curve), h.index, Bits(p.x),
                                 Bits(p.y));
+                // From its first point on the reader has the curve, with parameter 0 until a
+                // record says otherwise.
+                std::string& knownParameter = names_[ParameterSlot(curve)];
+                if (knownParameter.empty())
+                    knownParameter = kFreshParameter;
             }
         }
         pending_.resize(static_cast<std::size_t>(out - pending_.data()));
@@ -399,6 +457,17 @@
                 ResizeCurveSet(out.picture, static_cast<std::uint16_t>(a + 1)) < 0)
                 return false;
             out.picture.curves[a].name.Assign(Unescaped(rest.substr(space + 1)));
+            break;
+        }
+        case 'L': {
+            const std::size_t space = rest.find(' ');
+            // The writer puts a point of the curve before its parameter, so a record for a curve
+            // that is not there yet is skipped and adds none.
+            if (space == std::string_view::npos ||
+                !ParseUnsigned(rest.substr(0, space), 65534, a) || a >= out.picture.count ||
+                !ParseUnsigned(rest.substr(space + 1), 0xFFFFFFFFu, x, 16))
+                break;
+            out.picture.curves[a].parameter = FromBits(static_cast<std::uint32_t>(x));
             break;
         }
         case 'I': {
